The summary header fuzz target writes each date it reads back only in UTC, always with the zone "+0000" and, for INTERNALDATE, with a two-digit day. A reader that ignored the zone, or got its sign or its minutes wrong, would still pass that round trip. So would one that misread the documented " 7" and "7" day forms. The round trip should also cover several zones on both sides of UTC, including half-hour ones, a mail date without a zone, and the INTERNALDATE day spellings. The checks made today must stay.

The round trip in check_date takes an instant that a reader returned, writes it with rfc5322, and requires the matching reader to give the same instant again. The weakness is in what rfc5322 writes. Both of its formats end in the literal "+0000", so the text that goes back to parse_mail_date or parse_internal_date always describes a time in UTC. Zone arithmetic therefore plays no part in the comparison.

A concrete input shows the gap. For the raw bytes "17 Jul 1996 02:44:25 -0700" the right instant is 837596665, which is 09:44:25 in UTC. Today that instant is written as "17 Jul 1996 09:44:25 +0000" and read back. Suppose parse_mail_date dropped the zone. It would return the instant of 02:44:25 UTC, rfc5322 would write "17 Jul 1996 02:44:25 +0000", and the comparison would still succeed. The error is made on the first read, and the round trip cannot detect it, because +0000 reads the same whether the zone is honoured or not.

The INTERNALDATE side has a second gap. The declaration of parse_internal_date says that the day may also be " 7" or "7", but the writer uses {:02} and so always produces "07". The other two spellings get read only if the fuzzer happens to generate them, and even then no expected value is available for the result. Similarly, parse_mail_date is documented to count a time without a zone as UTC, and the round trip never writes such a date.

The fix belongs in the writer, because the target then knows the right answer independently of the reader. I give rfc5322 a zone in minutes east of UTC and a form. It shifts the instant by the zone before splitting it into days and seconds, and it prints the matching offset. A reader that honours the zone subtracts the same offset and arrives at the original instant. The alternative is a few fixed strings with fixed results, but those would test one date each, whereas this way every date the fuzzer finds is tried in each zone.

I choose the zones 0, 330, 840, -210 and -720. Zero keeps the present case. The value 330 gives +0530, and -210 gives -0330. The negative half hour matters because a reader can easily apply the minus sign to the hours and forget it for the minutes. The values 840 and -720 give +1400 and -1200, which often move the local time to another day, and so to another month or year near a boundary. A fixed list also keeps a failing input reproducible, since nothing beyond the input decides which texts are written.

For the instant 837596665 the new writer gives "17 Jul 1996 15:14:25 +0530", "17 Jul 1996 06:14:25 -0330" and "16 Jul 1996 21:44:25 -1200", among others. Each must read back as 837596665. A parse_mail_date that ignored the zone would return a different value for all three, and the check would abort. For an INTERNALDATE on the seventh of July, the UTC texts start with "07-Jul", " 7-Jul" and "7-Jul", and all of them must give the same instant.

The four-digit year limit needs care now that the local year can differ from the UTC year. rfc5322 tests the year after the shift, so an instant at midnight UTC on 1 January 1000 yields an empty string for -0330, where the local year is 999, and that case is skipped just as an out-of-range year is today. The opposite case is an instant in the last hours of 999 that becomes year 1000 in +0530. Today such an instant is not round-tripped at all, and I do not want to start demanding it. check_date therefore writes the date without a zone first, in UTC, and goes through the zones only if that text is not empty. This order also means that the shift by a nonzero zone is applied only to instants with an ordinary year, so it cannot overflow.

The form without a zone is meaningful only for an instant in UTC, so I write it once, with zone 0, outside the loop. The other mail form and the three INTERNALDATE forms run for every zone. Zone 0 with the mail form and with the two-digit day produces exactly the two texts that are checked now, so no existing check is lost. The check on format_utc_millis stays after the round trip and still applies to every instant, whatever its year.

I leave out zone names, two-digit years and comments, although parse_mail_date is documented to accept them. The header comment does not spell out which value each name stands for or how a short year is completed, so an expectation there would rest on more than the stated contract. Numeric offsets, the missing zone and the day spellings have results that follow directly from the declarations.

The cost is small: one instant now leads to at most twenty-one short parses instead of two. CHECK prints the expression and the line but not the zone, which is acceptable because replaying the recorded input takes the same path. The comment at the top of the file has to change too, since it describes the round trip as an RFC 5322 date only.

@@ -1,8 +1,9 @@
 // The summary header reader over a header block from anywhere: whatever the
 // block holds, parse_summary_headers returns (never throws), its texts are
 // valid UTF-8, the Message-ID has exactly one pair of brackets, and a date
-// it read comes back the same when written as an RFC 5322 date and read
-// again. The date and INTERNALDATE readers also get the raw bytes alone.
+// it read comes back the same when written as an RFC 5322 date or as an
+// INTERNALDATE, in several zones and spellings, and read again. The date
+// and INTERNALDATE readers also get the raw bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,25 +28,53 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// An instant as "D Mon YYYY HH:MM:SS +0000" when its year has four digits.
-std::string rfc5322(std::int64_t t, bool internal) {
+// The zones a date is written in, as minutes east of UTC: both signs, half
+// hours, and offsets wide enough to often change the day.
+constexpr int kZones[] = {0, 330, 840, -210, -720};
+
+// How a date is written: as a mail date with or without its zone, or as an
+// INTERNALDATE whose day is "07", " 7" or "7".
+enum class Form { mail, mail_no_zone, internal_zero, internal_space, internal_bare };
+
+// An instant as "D Mon YYYY HH:MM:SS +ZZZZ", or in another form, with the
+// time of the given zone; empty when its year there has not four digits.
+std::string rfc5322(std::int64_t t, int zone, Form form) {
+  t += zone * 60;
   std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
   std::int64_t rest = t - days * 86400;
   qdx::CivilDate c = qdx::civil_from_days(days);
   if (c.year < 1000 || c.year > 9999) return {};
-  if (internal)
-    return fmt::format("{:02}-{}-{:04} {:02}:{:02}:{:02} +0000", c.day, kMonths[c.month - 1], c.year, rest / 3600,
-                       rest / 60 % 60, rest % 60);
-  return fmt::format("{} {} {:04} {:02}:{:02}:{:02} +0000", c.day, kMonths[c.month - 1], c.year, rest / 3600,
-                     rest / 60 % 60, rest % 60);
+  const char* month = kMonths[c.month - 1];
+  std::string year_time =
+      fmt::format("{:04} {:02}:{:02}:{:02}", c.year, rest / 3600, rest / 60 % 60, rest % 60);
+  int minutes = std::abs(zone);
+  std::string offset = fmt::format("{}{:02}{:02}", zone < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  switch (form) {
+    case Form::mail: return fmt::format("{} {} {} {}", c.day, month, year_time, offset);
+    case Form::mail_no_zone: return fmt::format("{} {} {}", c.day, month, year_time);
+    case Form::internal_zero: return fmt::format("{:02}-{}-{} {}", c.day, month, year_time, offset);
+    case Form::internal_space: return fmt::format("{:2}-{}-{} {}", c.day, month, year_time, offset);
+    case Form::internal_bare: return fmt::format("{}-{}-{} {}", c.day, month, year_time, offset);
+  }
+  return {};
 }
 
 void check_date(std::optional<std::int64_t> t) {
   if (!t) return;
-  std::string again = rfc5322(*t, false);
-  if (!again.empty()) CHECK(parse_mail_date(again) == t);
-  std::string internal = rfc5322(*t, true);
-  if (!internal.empty()) CHECK(parse_internal_date(internal) == t);
+  // Without a zone the time counts as UTC. The zones are tried only when
+  // the year has four digits in UTC too.
+  std::string unzoned = rfc5322(*t, 0, Form::mail_no_zone);
+  if (!unzoned.empty()) {
+    CHECK(parse_mail_date(unzoned) == t);
+    for (int zone : kZones) {
+      std::string again = rfc5322(*t, zone, Form::mail);
+      if (!again.empty()) CHECK(parse_mail_date(again) == t);
+      for (Form form : {Form::internal_zero, Form::internal_space, Form::internal_bare}) {
+        std::string internal = rfc5322(*t, zone, form);
+        if (!internal.empty()) CHECK(parse_internal_date(internal) == t);
+      }
+    }
+  }
   std::string iso = format_utc_millis(*t);
   CHECK(iso.size() == 24 && iso.back() == 'Z');
 }
